The hierarchical behaviour tests resize a summary at its finish but not at its start, so a fault on the start side would go unnoticed. Cover a summary whose start alone changes, both for its direct children and through a nested summary.

The test ResizingTheParentsFinishMovesOnlyChildrenEndingAtIt changes only P's finish, from Tuesday 16:00 to Wednesday 16:00. MovesTravelDownTheWholeSubtree moves root with updateTime, which changes both ends. Neither asks what happens when a summary keeps its finish and only its start changes. The behaviour's header says that children follow the changed ends on a resize, so the start deserves the same check as the finish.

I add a mirror of the finish test on ParentFixture, using updateDurationToStartOn, which the item manager offers beside updateDurationToFinishOn. I let P grow rather than shrink there. When a summary shrinks, a child at its old start has to be clamped into the new time anyway, so the result would not show whether the child follows the start. When P grows, A stretches only if it really follows. For the nested case I continue the existing subtree test, because root, middle and leaf already share one span after the move, and a second set of three items would add nothing.

In the first case P goes from Monday 8:00 to 8:00 on the Friday before and still ends on Tuesday at 16:00. A started at the old start, so it should run from that Friday 8:00 to Monday 16:00. B and C start later and should keep their Tuesday times. If the rule ignored a changed start, A would stay at Monday 8:00 to 16:00; the finish test would not notice, while the new expectation for A fails.

In the subtree, all three items span Wednesday 8:00 to 16:00 after the move, which is where the test ends today. Setting root's start to Wednesday 10:00 should leave middle and leaf at 10:00 to 16:00. That also covers a start that moves later, and leaf can only get there through middle. Friday 8:00 and Wednesday 10:00 are both working instants in the standard schedule, so snapping does not blur the expected values. Nothing outside the tests has to change.

@@ -197,6 +197,18 @@
   EXPECT_EQ(f.c->time(), span(on(kTuesday, 10), on(kTuesday, 12)));
 }
 
+TEST(HierarchicalBehaviorTime, ResizingTheParentsStartMovesOnlyChildrenStartingAtIt) {
+  ParentFixture f;
+  // Only P's start changes, Monday 8:00 to 8:00 on the Friday before.
+  f.source->updateDurationToStartOn(f.parent, on(kFriday, 8, 0), false);
+  EXPECT_EQ(f.parent->time(), span(on(kFriday, 8, 0), on(kTuesday, 16)));
+  // A is the only child that started at the old start, so it alone stretches; B and C start after
+  // it and stay.
+  EXPECT_EQ(f.a->time(), span(on(kFriday, 8, 0), on(kMonday, 16)));
+  EXPECT_EQ(f.b->time(), span(on(kTuesday, 8), on(kTuesday, 16)));
+  EXPECT_EQ(f.c->time(), span(on(kTuesday, 10), on(kTuesday, 12)));
+}
+
 TEST(HierarchicalBehaviorTime, ResizingTheParentsFinishMovesOnlyChildrenEndingAtIt) {
   ParentFixture f;
   // Only P's finish changes, Tuesday 16:00 to Wednesday 16:00.
@@ -225,6 +237,13 @@
 
   EXPECT_EQ(middle->time(), span(on(kWednesday, 8), on(kWednesday, 16)));
   EXPECT_EQ(leaf->time(), span(on(kWednesday, 8), on(kWednesday, 16)));
+
+  // A later start of the root travels the same way: middle and leaf both began at the old start,
+  // so each takes the new one and keeps its finish.
+  source->updateDurationToStartOn(root, on(kWednesday, 10), false);
+
+  EXPECT_EQ(middle->time(), span(on(kWednesday, 10), on(kWednesday, 16)));
+  EXPECT_EQ(leaf->time(), span(on(kWednesday, 10), on(kWednesday, 16)));
 }
 
 // A summary's finish is not snapped when it is applied, so a nested summary
